The pdftex test for pasted characters only checks that each page shows something. A copy whose page drops a character or prints the wrong one still passes, provided pdftex logs no fault and any text is left. For the characters above the code page whose expected copy is written out in the table (the turnstile, the double-struck d, the hair space, the bold capital and digit, the variation selector, the Chinese text), the test should check exactly what the page prints, ignoring blanks. Cases without a stated page text keep today's check.

PlainTexSetsEveryCopyWithoutAnError sets each copy with pdftex and then runs pdftotext on the PDF. It makes two checks on the result: the exit code is 0, and the output holds some byte other than a space, a line end or a form feed. The second check says very little. Most of the rows for characters above the code page also contain an ordinary letter, so the page is never blank, even if the form written for the special character prints nothing.

The table does compare the copy's text for these rows, but that comparison only pins the string the writer produces. It does not show what TeX makes of that string. PdftexFaults covers errors and characters missing from a font, yet a form can be set without either and still print something other than intended. The purpose of these forms is that a reader of the page sees the nearest thing plain TeX can print, so the page is the right place to check them.

The Chinese row is a good example. Its copy holds two typewriter forms, and the page should read "U+4E2DU+6587" once blanks are dropped. If only "U+4E2D" reached the page, find_first_not_of would find the "U" and today's check would pass. With the expected text stated, "U+4E2D" differs from "U+4E2DU+6587" and the row fails. Likewise, the turnstile row should give "aU+22AAb", while a page showing only "ab" is accepted today.

The letters test further down already does this properly: it drops the blanks from the pdftotext output and compares the rest with a Printed value in its own table. I want the same check for character_case, so I give it a Printed member with the same meaning. It defaults to the empty string, which means not compared, just as an empty Copy does. The default also lets the rows that state no page text stay exactly as they are written.

Both tests then need the same steps: run pdftotext, check its exit code, drop the blanks. I move those steps into one function, PrintedOn, placed before the first test that uses it. Duplicating the loop would let the two tests drift apart on what counts as a blank. The letters test gains one check from this, because it currently ignores the exit code of pdftotext, and the shared function expects 0.

The existing check must not get weaker. The bytes PrintedOn drops are the same three that find_first_not_of skips, so an empty result means exactly what npos meant before. I keep that as an expectation for every row, and compare against Printed only where a row states it.

I state the page text only where it follows directly from the copy in the same row. The double-struck d is written as a roman d before x, so it prints "dx". The bold capital gives "Ax" and the bold digit gives "0". The hair space becomes a one-mu skip, so only "ab" remains, and the variation selector becomes an empty group, which leaves "a". The row with code points 12354 and 8203 has no expected copy text to derive a page from, so it stays as it is. The rows after it place characters in scripts, fractions and under accents, where pdftotext's reading order depends on the layout, and I would be guessing at the order.

The bold and typewriter forms use ordinary letters, digits and a plus sign, which pdftotext should read back as plain ASCII. The letters test already relies on it reading accented and Greek letters. Dropping blanks matters here too, since pdftotext may put a space wherever it sees a gap, for example where the font changes. The comparison should therefore pin which characters appear and in what order, and leave spacing alone. The comment above the test has to change as well, because it says only that the page shows something.

@@ -41,6 +41,7 @@
     const char* Source;  // pasted as LaTeX, or "Q:" and a document's content
     const char* Copy;    // the copy, "" not compared
     const char* Note;    // the note the copy makes, "" for none
+    const char* Printed = "";  // on the page as pdftotext reads it, blanks left out, "" not compared
 };
 
 const character_case kCases[] = {
@@ -59,14 +60,16 @@
     {"Q:\\B{\\C(a)\\S(55)\\C(b)}", "", ""},
     // Characters above the code page.
     {"Q:\\B{\\C(a)\\u(8874)\\C(b)}", "$$%Quintalex-TeX\na%@code 22AA\n\\mathord{\\hbox{\\tt U+22AA}}b$$",
-     "For better output : \xE2\x8A\xAA (U+22AA) is written \\hbox{\\tt U+22AA}"},
-    {"Q:\\B{\\u(8518)\\C(x)}", "$$%Quintalex-TeX\n%@code 2146\n{\\rm d}x$$", "For better output : \xE2\x85\x86 (U+2146) is written {\\rm d}"},
+     "For better output : \xE2\x8A\xAA (U+22AA) is written \\hbox{\\tt U+22AA}", "aU+22AAb"},
+    {"Q:\\B{\\u(8518)\\C(x)}", "$$%Quintalex-TeX\n%@code 2146\n{\\rm d}x$$",
+     "For better output : \xE2\x85\x86 (U+2146) is written {\\rm d}", "dx"},
     {"Q:\\B{\\C(a)\\u(8202)\\C(b)}", "$$%Quintalex-TeX\na%@code 200A\n\\mathord{\\mskip1mu}b$$",
-     "For better output : U+200A is written \\mskip1mu"},
-    {"Q:\\B{\\u(55349,56320)\\C(x)}", "$$%Quintalex-TeX\n%@code 1D400\n{\\bf A}x$$", ""},
-    {"Q:\\B{\\C(a)\\u(65024)}", "$$%Quintalex-TeX\na%@code FE00\n{}$$", "For better output : U+FE00 is written {}"},
-    {"Q:\\B{\\u(55349,57294)}", "$$%Quintalex-TeX\n%@code 1D7CE\n{\\bf 0}$$", ""},
-    {"Q:\\B{\\u(20013,25991)}", "$$%Quintalex-TeX\n%@code 4E2D\n\\mathord{\\hbox{\\tt U+4E2D}}%@code 6587\n\\mathord{\\hbox{\\tt U+6587}}$$", ""},
+     "For better output : U+200A is written \\mskip1mu", "ab"},
+    {"Q:\\B{\\u(55349,56320)\\C(x)}", "$$%Quintalex-TeX\n%@code 1D400\n{\\bf A}x$$", "", "Ax"},
+    {"Q:\\B{\\C(a)\\u(65024)}", "$$%Quintalex-TeX\na%@code FE00\n{}$$", "For better output : U+FE00 is written {}", "a"},
+    {"Q:\\B{\\u(55349,57294)}", "$$%Quintalex-TeX\n%@code 1D7CE\n{\\bf 0}$$", "", "0"},
+    {"Q:\\B{\\u(20013,25991)}", "$$%Quintalex-TeX\n%@code 4E2D\n\\mathord{\\hbox{\\tt U+4E2D}}%@code 6587\n\\mathord{\\hbox{\\tt U+6587}}$$",
+     "", "U+4E2DU+6587"},
     {"Q:\\B{\\u(12354)\\C(x)\\u(8203)}", "", ""},
     // In a script, a fraction and a fence; under an accent, which takes the form in braces.
     {"Q:\\B{\\C(x)\\T(17){\\B{\\u(8874)}}\\T(6){\\B{\\S(200)}\\B{\\u(8518)}\\V(23)}}", "", ""},
@@ -101,8 +104,21 @@
     }
 }
 
+// What the page of <name>.pdf in the scratch folder shows, as pdftotext reads it, blanks left out.
+std::string PrintedOn(const testtools::ScratchFolder& scratch, const std::string& name) {
+    const testtools::ToolResult text = scratch.Run({"pdftotext", (scratch.Path() / (name + ".pdf")).string(), "-"});
+    EXPECT_EQ(text.Exit, 0) << text.Output;
+    std::string printed;
+    for (const char ch : text.Output) {
+        if (ch != ' ' && ch != '\n' && ch != '\f') {
+            printed += ch;
+        }
+    }
+    return printed;
+}
+
 // pdftex (plain format) sets every copy with no error and with every character in its fonts: its log names no
-// missing character, and the page shows something.
+// missing character, and the page shows something: just the characters the case states, where it states them.
 TEST(PastedTexCharacters, PlainTexSetsEveryCopyWithoutAnError) {
     testtools::ScratchFolder scratch("qx_plain_tex_chars_");
     for (const char* tool : {"pdftex", "pdftotext"}) {
@@ -117,9 +133,11 @@
         SCOPED_TRACE(out.text);
         const std::string name = "c" + std::to_string(n++);
         EXPECT_EQ(PdftexFaults(scratch, name, out.text), "");
-        const testtools::ToolResult text = scratch.Run({"pdftotext", (scratch.Path() / (name + ".pdf")).string(), "-"});
-        EXPECT_EQ(text.Exit, 0) << text.Output;
-        EXPECT_NE(text.Output.find_first_not_of(" \n\f"), std::string::npos);
+        const std::string printed = PrintedOn(scratch, name);
+        EXPECT_FALSE(printed.empty());
+        if (*c.Printed != '\0') {
+            EXPECT_EQ(printed, c.Printed);
+        }
     }
 }
 
@@ -170,14 +188,7 @@
         }
         const std::string name = "l" + std::to_string(n++);
         EXPECT_EQ(PdftexFaults(scratch, name, out.text), "");
-        const testtools::ToolResult text = scratch.Run({"pdftotext", (scratch.Path() / (name + ".pdf")).string(), "-"});
-        std::string printed;
-        for (const char ch : text.Output) {
-            if (ch != ' ' && ch != '\n' && ch != '\f') {
-                printed += ch;
-            }
-        }
-        EXPECT_EQ(printed, c.Printed);
+        EXPECT_EQ(PrintedOn(scratch, name), c.Printed);
     }
     // The copies were checked above; the page's text was not where a tool is missing.
     if (!tools) {
